The YinDetector tests leave two documented promises unchecked: detect() on a buffer longer than one frame uses the first frame, and detectPcm16() given too few bytes leaves the stored frame alone. Pin both down, because callers read frame() back after a call.

The length checks around YinDetector are uneven. For doubles, the short side is covered: 2047 samples go to a detector with a frame size of 2048, and no pitch is expected. The long side of detect() probably has no check. For 16-bit input the long side is covered, since 100 bytes of 0x7f are appended and the result must still match fromDoubles. The test then confirms that frame() holds the decoded samples, but it stops before a short buffer arrives on top of them.

The header states both promises: detect() takes the first frameSize values, and detectPcm16() with fewer than 2 x frameSize bytes gives kNoPitch and leaves frame() as it was. The second one matters because the practice engine takes its level from frame(). A decoder that wrote samples first and checked the length afterwards would still return kNoPitch, yet the level would then come from a partly overwritten frame. The present lines would not notice that.

For doubles I use a separate test in which a 220 Hz frame is followed by a louder 330 Hz frame. If detect() read the wrong part of the 4096 values, or refused the length, the result would differ from that of a fresh detector given only the first 2048. I compare with sameBits instead of a tolerance, because the same samples must give the same bits. The short PCM case fits best at the end of the decoding test, where frame() already holds known samples, so no second setup is needed.

The short buffer is a 440 Hz sine cut to 4095 bytes, one byte less than a frame. If it leaked into frame(), sample 1 would become about 0.031, while the decoded 220 Hz sine has about 0.016 there, so std::equal would fail. Calling run() afterwards must also reproduce fromDoubles, which shows that the kept frame is still usable for analysis. Both expectations follow from the header, so the detector itself needs no change.

@@ -96,6 +96,19 @@
     expectNoPitch(yin.detect(sine(2047, 440, 44100)));
 }
 
+// A longer buffer is no error: detect() takes one frame from its start.
+TEST(YinDetector, analysesTheFirstFrameOfALongerBuffer) {
+    YinDetector yin(2048, 44100);
+    std::vector<double> x = sine(2048, 220, 44100);
+    const YinResult firstFrame = YinDetector(2048, 44100).detect(x);
+    ASSERT_TRUE(firstFrame.pitched);
+    // The second frame is louder and has another pitch, so reading any of it changes the result.
+    const std::vector<double> next = sine(2048, 330, 44100, 0.9);
+    x.insert(x.end(), next.begin(), next.end());
+    const YinResult r = yin.detect(x);
+    EXPECT_TRUE(sameBits(r, firstFrame)) << r.hz << " / " << firstFrame.hz;
+}
+
 // W = 4: d' = 1, 0.8235, 0 at lags 1 to 3, so the last lag is taken without a right neighbour.
 TEST(YinDetector, resolvesTheLastLagWithoutInterpolation) {
     // A frame size of 8 gives W = 4 lags. The pattern repeats every 3 samples, so the result is
@@ -123,6 +136,11 @@
     EXPECT_TRUE(sameBits(yin.detectPcm16(bytes), fromDoubles));
     // The practice engine measures the frame's level on these samples instead of decoding again.
     EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), yin.frame().begin()));
+    // One byte short of a frame of another tone: no pitch, and the samples above stay in place.
+    expectNoPitch(yin.detectPcm16(pcm16(sine(2048, 440, 44100)).left(4095)));
+    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), yin.frame().begin()));
+    // The kept frame can still be analysed.
+    EXPECT_TRUE(sameBits(yin.run(), fromDoubles));
 }
 
 // frame() is writable, and run() analyses whatever the caller stored there, without copying or
